The code that turns seeds into hashes handles byte order in two different ways. Some integers are laid out by value, while others go through a copy with a byte swap that takes effect only on a big-endian machine. A mistake in that swap would therefore go unnoticed on little-endian hardware and make big-endian servers deal decks that clients cannot replay. Please make integer layout follow one rule that runs identically on every machine and is checked when the file is built. Hashes, stream words and decks must stay byte for byte as they are.

The anonymous namespace holds two answers to one question. `le32` builds its four bytes with shifts, and its comment says that the machine's own byte order never enters. `le64` does the same job for eight bytes, but it copies the integer's memory with `std::memcpy` and first calls `byteswap64` when `std::endian::native` is big. `next_block` has the matching branch in the reading direction: it copies the digest over `words_` and then runs `byteswap32` on each word, again only on a big-endian machine.

As far as I can tell the results are correct today, so this is not a wrong hash waiting to be fixed. The weakness is that the two `if constexpr` branches are type-checked everywhere but executed only on big-endian hardware. If somebody got a mask or a shift wrong in `byteswap32`, every run on a little-endian machine would still give the right words. The `[[maybe_unused]]` on `byteswap64` admits as much.

That matters here more than in most helper code, because these bytes are hashed. A single misplaced byte in the counter or in the hand number changes the whole digest. Clients recompute the same hashes to check a hand, so a server with a wrong swap would deal decks that nobody else could reproduce, and nothing on the server itself would look broken.

The rule I want is the one that `le32` already follows: move bytes by value, lowest first. I could simply rewrite `le64` with the same loop, but `next_block` would still read the digest through memory with its own branch. I could also keep the swaps and test them separately, but that keeps two mechanisms where one is enough. So I replace all four helpers with `store_le`, which writes an integer into given bytes, `load_le`, which reads one back, and `le_bytes`, which returns the bytes as an array for `update`.

These are templates over the integer type, and that brings a risk of its own: the width of an integer is part of the hashed layout. If the type were deduced, passing `distinct.size()` directly would produce eight bytes on a 64-bit machine where the layout has four. I therefore declare the value parameter as `std::type_identity_t<T>`, which cannot be deduced, so each call has to spell out `std::uint32_t` or `std::uint64_t`. The width then stands next to the hash it belongs to.

The byte parameters are spans with a fixed extent of `sizeof(T)`. In `next_block` the counter goes to `std::span(message).subspan<32, 8>()`, and the compiler can check that this range lies inside the 40-byte message and has the size of a `std::uint64_t`. The present code computes the same position with pointer arithmetic on `message.data()`, where nothing checks the length. The message is still built whole and hashed in one update.

A counter of 258 makes a good first example, since it is 0x0102 and its two low bytes differ. Under the present lines a little-endian machine copies 02 01 followed by six zero bytes, and a big-endian machine swaps the value first and then copies the same eight bytes. Under the new lines both machines compute `v >> 0`, `v >> 8` and so on, and they get 02 01 and six zeros with no branch at all.

For the reading direction, suppose a digest begins with the bytes 01 02 03 04. Today the copy gives 0x04030201 at once on a little-endian machine, while a big-endian machine first holds 0x01020304 and `byteswap32` turns it into 0x04030201. With `load_le` the first word is 1, plus 2 shifted by 8, plus 3 shifted by 16, plus 4 shifted by 24, which is 0x04030201 everywhere. The `++counter_` and `pos_ = 0` that follow are not touched, so a stream hands out the same words in the same order.

In `deck_seed` the count of distinct seeds remains a 32-bit integer and `hand` a 64-bit one. With two distinct seeds and hand 7, the bytes fed after the server seed are 02 00 00 00, then the two seeds, then 07 and seven zeros, exactly as now. I keep the cast to `std::uint32_t` so that the narrowing from `size()` stays deliberate. I give those four bytes the name `k`, because the comment above them already uses that letter. `test_seed` needs only the new spelling of its eight bytes.

Since the helpers become `constexpr`, the layout can be pinned right beside them with `static_assert`. One check covers the four-byte form, one the eight-byte form and one the read. The values 0x04030201 and 0x0807060504030201 have a different number in every byte, so a reversed or shifted order cannot pass. These checks hold on whichever machine builds the file, which is the guarantee that the swap branches lack.

The cost deserves a thought, because `next_block` runs once for every eight words. The copy is practically free on a little-endian machine, whereas the shift loops rely on the compiler to unroll them and merge the byte accesses. Even if it does not, 40 byte moves are probably small next to a SHA-256 computation. There is a benchmark that calls `fair::shuffle_deck`, and it is the right place to confirm this.

The includes follow from the rewrite. `<bit>` was needed for `std::endian` and `<cstring>` for `std::memcpy`, and both uses disappear. The new helpers need `<concepts>`, `<cstddef>`, `<span>` and `<type_traits>`. The comment at the top of the file says that byte order is fixed at each step. That remains true, but I want it to name the rule, so that the next person who adds an integer to a hash knows which way to write it.

On the test side, `fair_test.cpp` already compares the hex of `deck_seed` and replays a shuffled deck, and those expectations must hold unchanged. A useful addition would be a fixed `deck_seed` or `test_seed` value for an argument above 32 bits, such as 0x0807060504030201, because small numbers leave the upper four bytes at zero. A stream read past its eighth word would also exercise a non-zero counter. No caller has to change, since every function keeps its signature and its results.

@@ -3,15 +3,18 @@
  * out each digest as eight words, while the functions in fair put a label in front of what they
  * hash, so the same seed used for two purposes gives unrelated results. Player seeds are sorted
  * and stripped of repeats first, and the result of deck_seed is what shuffle_deck runs its own
- * stream on. Byte order is fixed at each step, so big- and little-endian machines agree.
+ * stream on. Integers enter and leave hashed bytes lowest byte first, moved by value with shifts,
+ * so big- and little-endian machines run the same code and agree.
  */
 #include "poker/fair.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cassert>
-#include <cstring>
+#include <concepts>
+#include <cstddef>
 #include <numeric>
+#include <span>
+#include <type_traits>
 
 #include "proto/crypto.hpp"
 #include "proto/encoding.hpp"
@@ -19,28 +22,37 @@
 namespace qev::poker {
 namespace {
 
-// Shifts pick the bytes by value, so the machine's own byte order never enters.
-std::array<std::uint8_t, 4> le32(std::uint32_t v) {
-  std::array<std::uint8_t, 4> out;
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// The three functions below lay out integers for hashing and read them back. Shifts pick the
+// bytes by value, so the machine's own byte order never enters. The width is part of a hashed
+// layout, so each call must name T: it is never deduced from the argument.
+
+// Writes v to `out`, lowest byte first.
+template <std::unsigned_integral T>
+constexpr void store_le(std::type_identity_t<T> v, std::span<std::uint8_t, sizeof(T)> out) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The integer whose bytes, lowest first, are `in`.
+template <std::unsigned_integral T>
+constexpr T load_le(std::span<const std::uint8_t, sizeof(T)> in) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(T{in[i]} << (8 * i));
+  return v;
+}
+
+// The bytes of v, lowest first, as a part to hash.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> le_bytes(std::type_identity_t<T> v) {
+  std::array<std::uint8_t, sizeof(T)> out{};
+  store_le<T>(v, out);
   return out;
 }
 
-constexpr std::uint32_t byteswap32(std::uint32_t v) {
-  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-}
-
-// Needed only where the machine is big-endian.
-[[maybe_unused]] constexpr std::uint64_t byteswap64(std::uint64_t v) {
-  return std::uint64_t{byteswap32(static_cast<std::uint32_t>(v))} << 32 | byteswap32(static_cast<std::uint32_t>(v >> 32));
-}
-
-std::array<std::uint8_t, 8> le64(std::uint64_t v) {
-  if constexpr (std::endian::native == std::endian::big) v = byteswap64(v);
-  std::array<std::uint8_t, 8> out;
-  std::memcpy(out.data(), &v, sizeof v);
-  return out;
-}
+// Clients rely on these layouts, so they are checked on whichever machine builds this.
+static_assert(le_bytes<std::uint32_t>(0x04030201u) == std::array<std::uint8_t, 4>{1, 2, 3, 4});
+static_assert(le_bytes<std::uint64_t>(0x0807060504030201u) ==
+              std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8});
+static_assert(load_le<std::uint32_t>(std::array<std::uint8_t, 4>{1, 2, 3, 4}) == 0x04030201u);
 
 // The distinct seeds in ascending unsigned byte order (std::array's <
 // compares bytes as unsigned values, as memcmp does).
@@ -56,15 +68,12 @@
 void FairStream::next_block() {
   // One 40-byte message, hashed in one update.
   std::array<std::uint8_t, 40> message;
-  std::memcpy(message.data(), seed_.data(), seed_.size());
-  const auto counter = le64(counter_);
-  std::memcpy(message.data() + seed_.size(), counter.data(), counter.size());
+  std::copy(seed_.begin(), seed_.end(), message.begin());
+  store_le<std::uint64_t>(counter_, std::span(message).subspan<32, 8>());
   const crypto::Digest block = crypto::sha256(ByteView(message));
-  // Each word is four of the digest's bytes read little-endian: the bytes
-  // as they stand on a little-endian machine.
-  std::memcpy(words_.data(), block.data(), block.size());
-  if constexpr (std::endian::native == std::endian::big) {
-    for (std::uint32_t& w : words_) w = byteswap32(w);
+  // Word i is bytes 4i..4i+3 of the digest, read little-endian.
+  for (std::size_t i = 0; i < words_.size(); ++i) {
+    words_[i] = load_le<std::uint32_t>(std::span(block).subspan(4 * i).first<4>());
   }
   // counter_ names the block to compute next, so it is one past the block now in words_: 1 after
   // the first call.
@@ -92,9 +101,10 @@
   crypto::Sha256 h;
   // The count is that of the distinct seeds, not of the players: three players of whom two sent
   // the same seed give k = 2.
-  h.update(kDeckLabel).update(server).update(le32(static_cast<std::uint32_t>(distinct.size())));
+  const auto k = le_bytes<std::uint32_t>(static_cast<std::uint32_t>(distinct.size()));
+  h.update(kDeckLabel).update(server).update(k);
   for (const Seed& s : distinct) h.update(s);
-  h.update(le64(hand));
+  h.update(le_bytes<std::uint64_t>(hand));
   return h.finish();
 }
 
@@ -107,7 +117,9 @@
   return deck;
 }
 
-Seed test_seed(std::uint64_t x) { return crypto::sha256({kTestSeedLabel, ByteView(le64(x))}); }
+Seed test_seed(std::uint64_t x) {
+  return crypto::sha256({kTestSeedLabel, ByteView(le_bytes<std::uint64_t>(x))});
+}
 
 void fill_coin_flips(FairStream& stream, std::uint8_t start, std::uint8_t end,
                      std::vector<bool>& out) {
